The trigger contact tests in the physics suite only work with one partner at a time. The component that records contacts keeps a single run of stays, so when a trigger touches two colliders at once, stays from both are counted together and logged under whichever name came last. Stays should be recorded separately for each partner. Please also cover a trigger passing over two overlapping colliders and back, one partner leaving while another stays, and three triggers touching each other. The test without triggers should check both objects, including stays not yet written.

The recorder `Contacts` turns trigger callbacks into text: an enter line, one line per run of stays, and an exit line. For the stays it keeps two fields, `lastStay` and `stays`. Each `onTriggerStay` overwrites the name and increments the count, and `flush` writes the two together. The comment in `onTriggerStay` admits that a run is meant for a single partner at a time.

That is enough for one trigger and one other box, but contacts between several objects are ordinary in a scene, and `Physics` keeps its contacts per pair. A mistake that only shows up with two pairs alive at once, such as one contact ending another or a pair being reported twice, would pass the present contact tests. The recorder has to change before such cases can be written at all, because it cannot express the expected result.

Take a trigger a that moves by 0.25 per fixed step from x = -5, with b at 0 and c at 0.5, all boxes one unit wide. Touching counts, so a is in contact with b for x from -1 to 1 and with c for x from -0.5 to 1.5. That is 9 steps each, 7 of them shared. The correct record is one enter, 8 stays and one exit for each partner.

With the present fields the outcome is different. When c enters, `flush` closes b's run after one or two stays, depending on which callback comes first in that step. During the next 6 steps both partners send a stay, so 12 stays go into one counter and are written under whichever name arrived last. The log then blames one partner for stays that belong to both, and its exact text depends on the delivery order within a step.

I therefore keep one count per partner name, in a `std::map` from name to number of stays. `onTriggerStay` increments the entry of its partner. `onTriggerEnter` and `onTriggerExit` flush only that partner's run before they write their own line. A contact that begins or ends no longer touches the run of another contact.

For the same pass, the new recorder gives enter b, enter c, 8 stays of b, exit b, 8 stays of c, exit c. A run is written when it closes, so c's enter appears before b's stays even though some of those stays happened earlier. I accept that, because the enters and exits still follow each other in time and the count of each run is exact. With a single partner the lines are the same as before: enter, one run, exit.

An alternative is to keep the two fields and start a new run whenever the name changes. With two partners, that would produce a long list of runs of length one, in an order that depends on the unordered container in which `Physics` stores its contacts. Another is a separate log vector per partner, but then the order of enters and exits across partners would be lost, and that order is worth checking when the events fall into different steps. Counting per name inside one log keeps both pieces of information.

The overload of `flush` without an argument stays, so the existing calls on a recorder remain valid. It writes every open run in name order, which makes the result independent of callback order. The one restriction is that partners touching at the same time need different names, and the comment on the map says so. `flushAll` has to include objects named c, because otherwise a run still open on the third box would stay invisible. The fixture also gets a third log for that box.

The `steps` pointer in `Contacts` is never written by the recorder, although its comment claims that fixed steps are counted. I remove both the field and the claim. Where a test needs a step count, `BodyMover` already provides one through its `steps` member.

The first new test is the pass over b and c, followed by the way back with the speed negated. On the return a meets c first, at x = 1.5, and leaves it first, so the second half of the expected log has the partners swapped. All positions are multiples of 0.25, which are exact in binary, so the edges do not depend on rounding. No two enters or exits fall into the same step, which makes the complete log of a predictable. The boxes b and c overlap each other but neither is a trigger, so the log of each must mention only a.

The second test lets a touch b and c while standing still and then disables the collider of b. `Physics` promises that such a collider ends its contacts with an exit to both sides. The other half of that promise matters here: c must go on receiving stays without an exit or a second enter. Because the run of c is still open, the test reads the count directly and requires it to have grown, while b must have no open run left. I check `contactCount` as well, 2 before and 1 after.

The third test uses three triggers that all overlap. Every pair then consists of two triggers, so an implementation that reported once per trigger instead of once per pair would deliver everything twice. All enters fall into the same step and nothing promises their order, so the logs are sorted before comparing. For the stays I clear the counts after three frames, run six more and compare each count with the number of fixed steps that `BodyMover` counted in the meantime. Measuring only this interval avoids any assumption about what happens in the very first frame.

The test without a trigger has a related gap. Of the two logs it looks only at the log of a, and it does so without flushing, so a stay that arrived without an enter would exist only as a count and go unnoticed. Calling `flushAll` first and checking the log of b as well closes this, and it expects nothing beyond the documented rule that a contact needs at least one trigger.

The includes need `<map>` for the counts, and I add `<algorithm>` because the new test sorts its logs with `std::sort`. Nothing outside this test source depends on the recorder, since it sits in an anonymous namespace. The new expectations follow from the contact rules that `Physics` documents.

@@ -1,7 +1,9 @@
-// Trigger contacts per fixed step (moving, deactivated and destroyed objects), the shape tests,
-// the broad phase against all pairs, and picking rays.
+// Trigger contacts per fixed step (moving, deactivated and destroyed objects, several partners at
+// once), the shape tests, the broad phase against all pairs, and picking rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,33 +16,37 @@
 
 namespace {
 
-// Writes "enter:b", "exit:b" and one "stay:b xN" line per run of stays; counts fixed steps.
+// Writes "enter:b", "exit:b" and one "stay:b xN" line per run of stays. Runs are counted for each
+// partner separately and written when they close, so contacts that overlap in time do not mix.
 struct Contacts : Component {
+    using Runs = std::map<std::string, int>;
     // Must be set before the first contact, because the callbacks write through it unchecked;
     // box() does so when it adds the component.
     std::vector<std::string>* log = nullptr;
-    int* steps = nullptr;
-    std::string lastStay;
-    int stays = 0;
-    // Writes the pending run of stays, for example "stay:b x8", and resets the count, so a second
-    // call adds nothing.
+    // The open runs of stays by partner name. Partners that touch at the same time therefore need
+    // different names.
+    Runs stays;
+    // Writes the open run of one partner, for example "stay:b x8", and closes it, so a second call
+    // adds nothing.
+    void flush(const std::string& partner) {
+        const auto run = stays.find(partner);
+        if (run == stays.end()) return;
+        log->push_back("stay:" + run->first + " x" + std::to_string(run->second));
+        stays.erase(run);
+    }
+    // Writes every open run, in the order of the partners' names.
     void flush() {
-        if (stays) log->push_back(lastStay + " x" + std::to_string(stays));
-        stays = 0;
+        while (!stays.empty()) flush(stays.begin()->first);
     }
     void onTriggerEnter(Collider& o) override {
-        // The run has to be written before the new event, or the log would show them in the wrong
-        // order.
-        flush();
+        // A run can only be open here if an exit is missing. Written first, it shows up in the log
+        // ahead of the new enter.
+        flush(o.name());
         log->push_back("enter:" + o.name());
     }
-    void onTriggerStay(Collider& o) override {
-        // Only the latest name is kept, so a run is meant for a single partner at a time.
-        lastStay = "stay:" + o.name();
-        ++stays;
-    }
+    void onTriggerStay(Collider& o) override { ++stays[o.name()]; }
     void onTriggerExit(Collider& o) override {
-        flush();
+        flush(o.name());
         log->push_back("exit:" + o.name());
     }
 };
@@ -58,7 +64,7 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     Engine e;
-    std::vector<std::string> aLog, bLog;
+    std::vector<std::string> aLog, bLog, cLog;
 
     PhysicsTest() { e.clock().setMode(ClockMode::FixedStep); }
 
@@ -72,8 +78,8 @@
     // A run that is still open exists only as a count. Without this call before comparing,
     // trailing stays would be missing from the logs.
     void flushAll() {
-        for (SceneObject* o : e.findAllObjects("a")) o->getComponent<Contacts>()->flush();
-        for (SceneObject* o : e.findAllObjects("b")) o->getComponent<Contacts>()->flush();
+        for (const char* name : {"a", "b", "c"})
+            for (SceneObject* o : e.findAllObjects(name)) o->getComponent<Contacts>()->flush();
     }
 };
 
@@ -157,8 +163,82 @@
     box("a", Vector3(0, 0, 0), aLog, false);
     box("b", Vector3(0.5f, 0, 0), bLog, false);
     e.runFrames(3);
+    // A stay without an enter would otherwise remain a mere count.
+    flushAll();
     EXPECT_TRUE(aLog.empty());
+    EXPECT_TRUE(bLog.empty());
     EXPECT_EQ(e.physics().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, OverlappingPartnersKeepSeparateRunsThereAndBack) {
+    SceneObject& a = box("a", Vector3(-5, 0, 0), aLog, true);
+    box("b", Vector3(0, 0, 0), bLog, false);
+    box("c", Vector3(0.5f, 0, 0), cLog, false);
+    BodyMover& m = a.addComponent<BodyMover>();
+    m.speed = 0.25f;
+    while (m.steps < 60) e.runFrame();
+    m.speed = -0.25f;
+    while (m.steps < 120) e.runFrame();
+    flushAll();
+    // a touches b for x = -1 .. 1 and c for x = -0.5 .. 1.5: 9 steps each, 7 of them shared. On the
+    // way back c comes first.
+    const std::vector<std::string> expectA = {
+        "enter:b", "enter:c", "stay:b x8", "exit:b", "stay:c x8", "exit:c",
+        "enter:c", "enter:b", "stay:c x8", "exit:c", "stay:b x8", "exit:b"};
+    // b and c overlap as well, but neither is a trigger, so each of them hears of a alone.
+    const std::vector<std::string> expectOther = {"enter:a", "stay:a x8", "exit:a",
+                                                  "enter:a", "stay:a x8", "exit:a"};
+    EXPECT_EQ(aLog, expectA);
+    EXPECT_EQ(bLog, expectOther);
+    EXPECT_EQ(cLog, expectOther);
+    EXPECT_EQ(e.physics().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, LosingOnePartnerLeavesTheOtherContactRunning) {
+    SceneObject& a = box("a", Vector3(0, 0, 0), aLog, true);
+    SceneObject& b = box("b", Vector3(0.5f, 0, 0), bLog, false);
+    box("c", Vector3(-0.5f, 0, 0), cLog, false);
+    e.runFrames(3);
+    EXPECT_EQ(e.physics().contactCount(), 2u);
+    Contacts::Runs& stays = a.getComponent<Contacts>()->stays;
+    const int before = stays["c"];
+    // Both contacts began in the same step.
+    EXPECT_EQ(stays["b"], before);
+    b.getComponent<BoxCollider>()->setEnabled(false);
+    e.runFrames(3);
+    EXPECT_EQ(e.physics().contactCount(), 1u);
+    EXPECT_EQ(stays.count("b"), 0u);
+    EXPECT_GT(stays["c"], before);
+    EXPECT_EQ(std::count(aLog.begin(), aLog.end(), "exit:b"), 1);
+    EXPECT_EQ(std::count(aLog.begin(), aLog.end(), "exit:c"), 0);
+    EXPECT_EQ(std::count(bLog.begin(), bLog.end(), "exit:a"), 1);
+    // The run of c is still open, so its log holds the enter alone.
+    EXPECT_EQ(cLog, std::vector<std::string>{"enter:a"});
+}
+
+TEST_F(PhysicsTest, ThreeTriggersReportEachPairOncePerSide) {
+    SceneObject& a = box("a", Vector3(0, 0, 0), aLog, true);
+    SceneObject& b = box("b", Vector3(0.25f, 0, 0), bLog, true);
+    SceneObject& c = box("c", Vector3(0.5f, 0, 0), cLog, true);
+    // With no speed the mover only counts fixed steps.
+    BodyMover& counter = a.addComponent<BodyMover>();
+    counter.speed = 0;
+    e.runFrames(3);
+    EXPECT_EQ(e.physics().contactCount(), 3u);
+    // All pairs enter in the same step, in no promised order.
+    for (auto* log : {&aLog, &bLog, &cLog}) std::sort(log->begin(), log->end());
+    EXPECT_EQ(aLog, (std::vector<std::string>{"enter:b", "enter:c"}));
+    EXPECT_EQ(bLog, (std::vector<std::string>{"enter:a", "enter:c"}));
+    EXPECT_EQ(cLog, (std::vector<std::string>{"enter:a", "enter:b"}));
+    // From here on every fixed step owes exactly one stay per partner.
+    for (SceneObject* o : {&a, &b, &c}) o->getComponent<Contacts>()->stays.clear();
+    const int from = counter.steps;
+    e.runFrames(6);
+    const int n = counter.steps - from;
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(a.getComponent<Contacts>()->stays, (Contacts::Runs{{"b", n}, {"c", n}}));
+    EXPECT_EQ(b.getComponent<Contacts>()->stays, (Contacts::Runs{{"a", n}, {"c", n}}));
+    EXPECT_EQ(c.getComponent<Contacts>()->stays, (Contacts::Runs{{"a", n}, {"b", n}}));
 }
 
 // A sphere stores its radius in all three half extents, and its bounds are the box around it. Both
